When a document record holds a value of the wrong type, such as a `key` that is a number or a `size` that is text, the field simply reads as absent. The reference or register row then shows a gap, and with an unusable `key` the document drops out of the register, with no hint of the cause. Please have the service say on standard error which document record is affected, which fields are unusable, what was expected and what was found. Missing and null fields are normal and should stay quiet. The results callers receive must not change.

The reading of document bodies is deliberately lenient. As the comment at the top says, a field of the wrong type reads as absent and not as an error. That is a sensible rule for a list, because one bad record should not break the whole register. Its cost is that a damaged record and an incomplete one look exactly the same from outside.

The cost is highest in `is_register_document`. It returns `key && key->starts_with("documents/")`, so a `key` that cannot be read as text makes the function return false, just as a key under another prefix does. The register route calls `document_register_row` for a record only when this function accepts it. A document with a broken key therefore disappears from the register, and nobody is told.

Take a record with id `d1` and the body `{"key": 7, "size": "2048"}`. Under the present lines `text_of` gives no key, `is_register_document` returns false, and nothing else happens. Under the new lines the function still returns false, but standard error receives `document record d1 has unusable values; key: expected text, found 7; size: expected a non-negative integer, found string`. Someone looking for the missing document then has the record id and both faults in one line.

If the same record has the key `documents/a.pdf` and still has the text `"2048"` as its size, the register accepts it and `is_register_document` writes nothing. `document_register_row` then reports the size and builds the row as before, with a null `fileSize`. Within one listing the record is thus reported by one of the two functions and not by both. That is why `is_register_document` reports only when there is no usable key. A record with a readable key outside `documents/` is rejected quietly, since it is a normal upload kept elsewhere.

I considered throwing, or returning an error from these functions. The register route uses the results directly as a bool and as a JSON row, so either choice would change what it has to handle. It would also let a single malformed record spoil a list that works today. A message beside an unchanged result fits the lenient rule better.

Another way is to let `text_of` and `size_of` collect problems themselves through an extra parameter. That would keep the check next to the read, but every read in both views would have to pass the collector along, and the row would have to be stored in a variable before the report could be written. I prefer one function, `report_unusable_fields`, that inspects the body once and is called from three places. The price is the list `kTextFields`, which must name each text field that the views read. The comment above the list states that duty, because a field forgotten there would go back to being dropped silently.

The report has to separate faults from ordinary gaps. A missing field is normal, and null is a common way to write "none", so both stay quiet. An empty string is still text, so it is not reported either. For `size` I do not repeat the rules about which numbers count. The function asks `size_of` and reports a value that is present and not null but yields no size, so the report cannot disagree with the value that the views show. A body that is not an object gets a single clause of its own, because looking up fields in it makes no sense. A null body is included there, since a record without any body is a fault in a way that a null field is not.

I also want to be careful about what the line contains. For a number it prints the number itself, because "found number" would explain little when a size is negative or fractional. For other types it prints only the type name, since an object or array may be long and may hold text that does not belong in a log. The whole line is built as one string and written with one insertion, which makes it unlikely that lines from parallel requests are interleaved. Whether the service otherwise writes its diagnostics to standard error still has to be checked, but it is the one channel that needs nothing from another module.

One consequence is that a damaged record is reported again each time it is listed or described. I accept that, because remembering which records have been reported would need shared state and locking in code that is otherwise free of both. The repetition ends when the record is repaired.

A test can redirect the buffer of `std::cerr` and pin both sides. A numeric `key` should still give false from `is_register_document` and should produce a line with the record id, `key` and the number. A text `size` should leave `file_size` empty in the description and be named in the output. Just as important are the quiet cases: a body with valid fields, one with a missing or null `revision`, and a valid key under `attachments/` passed to `is_register_document` should all write nothing. A body that is an array should give exactly one clause, about the body itself.

@@ -2,11 +2,16 @@
  * Reads the loosely typed JSON body of a document record into two views: the description that a
  * reference shows and the row that the register lists. Both take their text through text_of and
  * their size through size_of, so a field of the wrong type reads as absent and not as an error.
+ * report_unusable_fields names such fields on standard error, so that a gap in a view, or a
+ * document missing from the list, can be traced to its record.
  * is_register_document decides from the storage key which records belong in the list, and the
  * register route calls it before it builds a row.
  */
 #include "references/document_references.hpp"
 
+#include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace ostrel::service {
@@ -43,6 +48,46 @@
   return std::nullopt;
 }
 
+// The text fields that the views below read. A field read through text_of belongs in this list,
+// or a value of the wrong type in it goes unreported.
+constexpr std::array<std::string_view, 8> kTextFields = {
+    "key", "name", "type", "documentNumber", "documentName", "title", "revision", "status"};
+
+// One clause of the report, such as "; size: expected a non-negative integer, found -1". Only a
+// number is shown itself; any other value may be long or private, so its type has to do.
+std::string unusable_value(std::string_view name, std::string_view expected,
+                           const nlohmann::json& value) {
+  std::string clause = "; ";
+  clause.append(name).append(": expected ").append(expected).append(", found ");
+  clause += value.is_number() ? value.dump() : std::string(value.type_name());
+  return clause;
+}
+
+// Writes one line about a record whose body holds values that the views cannot use. Missing and
+// null fields are ordinary gaps and are not mentioned.
+void report_unusable_fields(const Record& record) {
+  const nlohmann::json& body = record.body;
+  std::string problems;
+  if (!body.is_object()) {
+    problems = unusable_value("body", "an object", body);
+  } else {
+    for (const std::string_view name : kTextFields) {
+      const auto found = body.find(name);
+      if (found != body.end() && !found->is_null() && !found->is_string()) {
+        problems += unusable_value(name, "text", *found);
+      }
+    }
+    const auto size = body.find("size");
+    if (size != body.end() && !size->is_null() && !size_of(body)) {
+      problems += unusable_value("size", "a non-negative integer", *size);
+    }
+  }
+  if (!problems.empty()) {
+    // Written as one string, so that lines of parallel requests do not mix.
+    std::cerr << "document record " + record.id + " has unusable values" + problems + "\n";
+  }
+}
+
 nlohmann::json or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
@@ -51,6 +96,7 @@
 
 ReferenceDescription describe_document(const Record& record) {
   const nlohmann::json& body = record.body;
+  report_unusable_fields(record);
   ReferenceDescription description;
   description.module_path = "documents/" + record.id;
   description.display_number = text_of(body, "documentNumber");
@@ -71,11 +117,17 @@
 
 bool is_register_document(const Record& record) {
   const auto key = text_of(record.body, "key");
-  return key && key->starts_with("documents/");
+  if (!key) {
+    // The register builds no row for this record, so the report has to be made here.
+    report_unusable_fields(record);
+    return false;
+  }
+  return key->starts_with("documents/");
 }
 
 nlohmann::json document_register_row(const Record& record) {
   const nlohmann::json& body = record.body;
+  report_unusable_fields(record);
   const auto size = size_of(body);
   return {{"id", record.id},
           {"documentNumber", or_null(text_of(body, "documentNumber"))},
